free_udp_port ignores failures of the socket calls it makes. When the socket cannot be created or bound, it still returns 0 as if that were a free port, and the test goes on to use port 0. It should instead stop the test with an error that tells which call failed and why, without leaking the socket. Successful calls should keep returning the port as today.

free_udp_port creates a UDP socket, binds it to port 0 on the loopback address so that the kernel picks a free port, and reads that port back with getsockname. None of the three results is checked. The address starts out zeroed and sin_port is only filled in by getsockname, so when a step fails the function falls through to ntohs(a.sin_port) and returns 0. That value looks like any other return value, but 0 is not a port that a test can send to.

Tests turn the result into a command-line argument for play_mpeg_vcxo, so a failure here becomes the port argument "0". A program that binds to port 0 probably gets some arbitrary port that the test does not know, and the test then fails or waits somewhere far from the cause. The error should surface where it happens, with the errno text.

I considered recording a failure with ADD_FAILURE and still returning 0. That would mark the test as failed, but the function returns a value, so the caller would carry on with the bad port and possibly wait a long time for data that never arrives. Throwing std::system_error leaves the caller at once, and googletest by default reports an exception that escapes a test body as a failure of that test, including its what() text. The exception carries the errno value and the name of the failing call, so no caller has to learn to check for 0, and the signature stays as it is.

Take a process that has run out of file descriptors. At present socket returns -1, bind and getsockname then fail on descriptor -1, and the result is 0. With the checks, the first failure throws with EMFILE and the text "free_udp_port: socket", and nothing needs closing. Now take a machine where the loopback address is not available: socket succeeds, bind fails with EADDRNOTAVAIL, and the port in the address stays 0, so today the function again returns 0. Afterwards it throws with EADDRNOTAVAIL and names bind. In that case the descriptor is open and has to be closed before throwing, and because close may itself change errno, the value must be saved first. A failing getsockname needs the same cleanup, so a small lambda serves both. The new code needs cerrno for errno and system_error for the exception type.

When all three calls succeed, the order of calls, the closing of the socket and the returned port do not change. A test could lower the descriptor limit with setrlimit so that socket fails, expect a std::system_error whose code is EMFILE, and restore the limit afterwards. A second check should pin down that a normal call returns a port other than 0. The bind failure is harder to provoke portably, so I would leave it to review of the code.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -78,15 +80,30 @@
 
 uint32_t free_udp_port()
 {
+    // A failure throws rather than returning 0: the caller would take 0 for a port and go on with
+    // it, while the exception ends the test here and names the cause.
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        throw std::system_error(errno, std::generic_category(), "free_udp_port: socket");
+    }
+    const auto fail = [s](const std::string &call) {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        close(s);
+        throw std::system_error(error, std::generic_category(), "free_udp_port: " + call);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the zeroed address is 0, which lets the kernel choose a free one; getsockname
     // then tells which.
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        fail("bind");
+    }
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        fail("getsockname");
+    }
     close(s);
     return ntohs(a.sin_port);
 }
